After an area or a registration is taken out of the navigation table, the tests check the roots, the key search and the registration count. They do not check which node numbers count as removed, or what the complete exported node list holds. Please cover both, including that the exported list builds the same tree again, so that a half-finished removal cannot go unnoticed.

After the area is removed, the existing test compares `rootTexts(t)`, looks for the key ending in 4000000000004 and expects a `registrationCount()` of 3. Those checks see the table from the outside only. `NodeTable` also promises that `remove` takes out the nodes below the given one, that their numbers stay unused, and that `nodes()` leaves them out. None of the three checks would notice a mine of the removed area that is still marked as present: it is not a root, and the search is for a registration's key, not for the mine's.

I put the checks on numbers right after the count of 3, because by then the test has removed a registration, another registration and a whole area. The sample's ten nodes plus the inserted root give a `size()` of 11, and that must hold although five nodes are gone. `isRemoved` should be true for 2, 5, 6, 7 and 8, where 7 and 8 are removed only because they are below 6. It should be false for the other six numbers, including `added`. Streaming the node number into each expectation makes a failure in either loop readable.

The exported list gets its own test with a fresh sample. In the longer test a root is inserted at a row before the closing node, although its number is probably higher than the closing node's. The header does not say whether `nodes()` follows the numbers or the rows in that case, and I do not want to pin down an order that nobody has promised. Without an insertion, both orders agree for the sample. I also leave mine 2 with its registration, so this test does not depend on how an emptied mine is counted.

For example, after `remove(2)` and `remove(6)`, the expected list has six entries: area A1, mine B11 with 乙, mine B12 with 丙, and the closing node. With the present checks, a stale B20 entry in the exported list could go unnoticed. With the new comparison against `left`, it fails at once. The registration count for this tree is 2, one under each mine, since the closing node stands for none.

Building a second table from that list checks that it is complete as input: every remaining child must come after its parent and carry the right parent key. In the new table the numbers have no gaps, so 丙 is node 4 under node 3, and the closing node is node 5. I compare the roots and the registration count with the table that had the removals, and the whole node list with `left`. All the calls are already declared in the header, so nothing outside the tests has to change.

@@ -64,6 +64,14 @@
     EXPECT_EQ(t.findKeySuffix(QStringLiteral("4000000000004"), 13), -1);
     EXPECT_EQ(t.registrationCount(), 3);
 
+    // The ten nodes of the sample and the one added keep their numbers; those taken
+    // out are marked, the ones below a removed area too.
+    EXPECT_EQ(t.size(), 11);
+    for (int node : {2, 5, 6, 7, 8})
+        EXPECT_TRUE(t.isRemoved(node)) << node;
+    for (int node : {0, 1, 3, 4, 9, added})
+        EXPECT_FALSE(t.isRemoved(node)) << node;
+
     // A renamed registration is found under its new number.
     t.setKey(3, QStringLiteral("C4000000000005"));
     t.setText(3, QStringLiteral("戊"));
@@ -73,6 +81,31 @@
     t.swapLabels();
     EXPECT_EQ(t.text(0), QStringLiteral("1"));
     EXPECT_EQ(t.tag(0), QStringLiteral("一区"));
+}
+
+TEST(NodeTableTest, NodesLeftAfterARemovalBuildTheSameTree)
+{
+    NodeTable t = sample();
+    t.remove(2);
+    t.remove(6);
+
+    // The first registration and the whole second area are left out of the list.
+    const TreeNodes left{{"A1", "一区", "1", ""},
+                         {"B11", "1", "1", "A1"},
+                         {"C4000000000002", "乙", "4000000000002", "B11"},
+                         {"B12", "2", "2", "A1"},
+                         {"C4000000000003", "丙", "4000000000003", "B12"},
+                         {"", "...", "...", ""}};
+    EXPECT_EQ(t.nodes(), left);
+    EXPECT_EQ(t.registrationCount(), 2);
+
+    // A table made of that list is the same tree, its numbers without gaps.
+    const NodeTable again(left);
+    EXPECT_EQ(again.nodes(), left);
+    EXPECT_EQ(rootTexts(again), rootTexts(t));
+    EXPECT_EQ(again.registrationCount(), t.registrationCount());
+    EXPECT_EQ(again.parent(4), 3);
+    EXPECT_TRUE(again.isClosing(5));
 }
 
 TEST(NodeTableTest, KeysAndTextsFromUtf8KeepEveryCharacter)
